mpafeed exists to time encoder libraries beside each other, but it reports no times itself. Timing the whole process from outside also counts library loading and the PCM and output file traffic, which blurs the comparison. Please add a `-t` option that, after a successful run, reports on stderr the encoder's setup time, the number of frames coded and the audio they cover, and the total time spent coding them. When frames were coded, it should also give the mean and longest time per frame and the speed relative to real time. Without `-t`, output should stay as it is.

The tool's opening comment says it feeds PCM through an encoder library "for timing whole runs beside other encoders", yet it measures nothing. The frame loop calls `encode`, checks the result and goes on, and the call to `begin` is just as bare. Anyone comparing two libraries has to time the process from outside. That figure mixes the encoder's own work with loading the library, reading the PCM and writing the coded frames.

The two costs worth separating are already separate calls. According to the library's interface, `begin` prepares tables and working storage, and each `encode` call codes one frame of 1152 sample frames. The first cost is paid once per run and the second grows with the input, so adding them together would make a library with expensive tables look slow on a short clip. I therefore keep one timer for setup and another for coding, and report them separately.

For the clock I use `QueryPerformanceCounter`, which comes with the platform header that the tool already includes. It runs at 10 MHz on a monotonic clock, so one tick is 100 ns. `GetTickCount` only counts milliseconds, which is too coarse for a single frame: a call that takes a fraction of a millisecond would usually read as zero. I convert ticks through `QueryPerformanceFrequency` rather than writing the rate into the tool.

A small `CallTimer` class holds the running total, the longest single call and the number of calls. One pair of readings around the whole loop would be simpler, but it would count file reads, the zero fill of the buffer and output writes, which is exactly what has to stay out. Reading the clock immediately before and after `encode` leaves those out, and it also gives the longest frame, which a single total cannot show. Each measured call still includes a small part of the cost of reading the clock, which I accept.

Without `-t`, the timers must not disturb a run that somebody times from outside. `Start` and `Stop` therefore test an `enabled_` flag first and never read the clock when it is false. The remaining cost is a branch on each side of a frame call. Nothing extra is printed in that case either, because the report is only called when `timed` is set.

`-t` takes no value, unlike the options next to it, which consume the following argument. I handle it at the top of the argument loop and `continue`, so the condition for `-l`, `-b`, `-f` and `-m` and the comment above it stay true as they stand. A `-t` that directly follows one of those four options is still taken as that option's value, since the existing code advances past it before the loop comes round again. The usage text and the opening comment both have to mention the new option.

The report needs the sampling rate to turn frames into audio time. The interface defines 0 as 44.1 kHz, 1 as 48 kHz and 2 as 32 kHz, and the run only reaches the report once the library has accepted the parameters. I choose the rate with a conditional expression rather than indexing an array, so a substitute library that accepts some other index cannot cause a read outside the array; such an index is treated as 48 kHz. The silence that pads a last partial frame counts as audio here, because the encoder does code it.

As an example, take a run of three frames at 48 kHz whose calls last 600, 900 and 1500 ticks. At present that run prints nothing about time. With `-t`, three frames cover 3456 sample frames, or 0.072 s of audio, and the 3000 ticks make 0.300 ms of coding. The second line then gives a mean of 0.1000 ms, a longest frame of 0.1500 ms and a speed of 240.0 times real time.

Empty input is the case that could go wrong, because it codes no frame and both the mean and the speed would divide by zero. The first line still makes sense there, with the setup time, 0 frames and 0.000 s of audio, so I print it and return before the second line. The same guard covers a coding total of zero ticks. If the parameters are refused or a frame fails, the tool returns 1 before it reaches the report, so partial figures are never presented as a finished run.

The report goes to stderr, where the tool's messages already go, so it cannot mix with coded data if the output name points at standard output. It is printed after `close`, so writing the text falls outside every measured interval. A test should not pin down durations, but it can check that the coded file is identical with and without `-t`, that the frame count and audio length match the input, and that empty input gives only the first line.

@@ -3,11 +3,13 @@
 // whole runs beside other encoders.
 //
 //   mpafeed [-l library] [-b bitRateIndex] [-f samplingFrequency] [-m mode]
-//           input.pcm output.mp2
+//           [-t] input.pcm output.mp2
 //
 // Defaults: 224 kbit/s (index 11), 48 kHz (1), stereo (0). The input is
 // read frame by frame (1152 sample frames), so memory stays flat; a last
-// partial frame is padded with silence.
+// partial frame is padded with silence. With -t, the time spent inside the
+// encoder's begin and frame calls is reported on stderr; loading the library
+// and reading and writing the files are not counted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,55 @@
   return reinterpret_cast<F>(p);
 }
 
+// Adds up the time spent in one kind of encoder call. Unless enabled it never reads the clock, so a
+// run that is timed from outside is not disturbed.
+class CallTimer {
+ public:
+  explicit CallTimer(bool enabled) : enabled_(enabled) {}
+  void Start() {
+    if (enabled_) QueryPerformanceCounter(&start_);
+  }
+  void Stop() {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - start_.QuadPart;
+    total_ += ticks;
+    if (ticks > longest_) longest_ = ticks;
+    ++calls_;
+  }
+  LONGLONG Calls() const { return calls_; }
+  double TotalMs() const { return Ms(total_); }
+  double LongestMs() const { return Ms(longest_); }
+
+ private:
+  static double Ms(LONGLONG ticks) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return double(ticks) * 1000 / double(perSecond.QuadPart);
+  }
+
+  bool enabled_;
+  LARGE_INTEGER start_{};
+  LONGLONG total_ = 0, longest_ = 0, calls_ = 0;
+};
+
+// Prints the figures of -t. The silence that pads a last partial frame counts as audio.
+void Report(const CallTimer& setup, const CallTimer& coding, LONG frequency) {
+  const double rate = frequency == 0 ? 44100 : frequency == 2 ? 32000 : 48000;
+  const double audioMs = double(coding.Calls()) * 1152 * 1000 / rate;
+  std::fprintf(stderr, "mpafeed: setup %.3f ms, %lld frames (%.3f s of audio) in %.3f ms\n",
+               setup.TotalMs(), static_cast<long long>(coding.Calls()), audioMs / 1000,
+               coding.TotalMs());
+  // Empty input codes no frame, which leaves nothing to divide by.
+  if (coding.Calls() == 0 || coding.TotalMs() <= 0) return;
+  std::fprintf(stderr, "mpafeed: mean %.4f ms, longest %.4f ms per frame, %.1f times real time\n",
+               coding.TotalMs() / double(coding.Calls()), coding.LongestMs(),
+               audioMs / coding.TotalMs());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mpafeed [-l library] [-b index] [-f frequency] [-m mode] input.pcm output.mp2\n");
+  std::fprintf(stderr, "usage: mpafeed [-l library] [-b index] [-f frequency] [-m mode] [-t] input.pcm output.mp2\n");
   return 2;
 }
 
@@ -42,9 +91,14 @@
 int main(int argc, char** argv) {
   std::string library = "Qz2Audio.dll";
   LONG bitRateIndex = 11, frequency = 1, mode = 0;
+  bool timed = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-t") {
+      timed = true;
+      continue;
+    }
     // The value is consumed here, so it may itself start with a minus sign. An option given last,
     // without a value, falls through to the next branch and prints the usage.
     if ((a == "-l" || a == "-b" || a == "-f" || a == "-m") && i + 1 < argc) {
@@ -86,8 +140,13 @@
   HMPAUDIO h = open();
   MPAudioParam p{2, 1, bitRateIndex, frequency, mode, 0, 0, 0, 0, 0, 0, 0};
   LONG r = setParam(h, &p);
+  CallTimer setup(timed), coding(timed);
   // Begin runs only on accepted parameters; r keeps the first failure for the message.
-  if (r == MPA_OK) r = begin(h);
+  if (r == MPA_OK) {
+    setup.Start();
+    r = begin(h);
+    setup.Stop();
+  }
   if (r != MPA_OK) {
     std::fprintf(stderr, "mpafeed: the encoder refused the parameters (%ld)\n", long(r));
     return 1;
@@ -103,7 +162,9 @@
     // The buffer still holds the previous frame's samples, so the tail must be overwritten.
     std::fill(pcm.begin() + got, pcm.end(), int16_t(0));
     MPAudioFrameIO io{pcm.data(), DWORD(pcm.size() * sizeof(int16_t)), frame, sizeof frame};
+    coding.Start();
     r = encode(h, &io);
+    coding.Stop();
     if (r != MPA_OK) {
       std::fprintf(stderr, "mpafeed: a frame failed (%ld)\n", long(r));
       return 1;
@@ -113,6 +174,7 @@
   }
   end(h);
   close(h);
+  if (timed) Report(setup, coding, frequency);
   std::fclose(in);
   // Closing flushes buffered output, so a write error that shows up only here still gives exit
   // code 1.
